RepairUtf8 and LooksLikeUtf8 run over whole pages of book text, most of which can be plain ASCII, yet both spend a full loop step on each ASCII byte. They also carry their own copies of the same walk, including the subtle rule that separates an ill-formed byte from a correctly encoded U+FFFD, so the two could drift apart. Make long ASCII stretches cheaper to pass in both functions, and keep the walk and that rule in one place. Results must stay exactly as they are for every input, including empty text and text that ends in ASCII.

RepairUtf8 and LooksLikeUtf8 contain the same loop. Each starts at index 0, tests whether the byte is below 0x80, and if so increments `at` and continues. Otherwise it remembers `start`, calls NextCodePoint, and treats the result as ill-formed only when it is kReplacement and `at - start` is 1. The functions differ only in what they do next: one flushes and writes a replacement, the other returns false or sets beyondAscii.

The cost lies in the ASCII branch. Every ASCII byte takes a bounds check, a load, a comparison and an increment, although nothing is decided there except that the byte needs no attention. The page-reading code hands whole pages to both functions, and such pages are probably ASCII for the most part when the book is in English. That makes this branch the natural one to shorten.

The duplication matters for a different reason. The test on kReplacement together with a width of one byte is easy to get wrong, because a text may legitimately contain U+FFFD encoded in three bytes. If someone changes that test in one loop and forgets the other, LooksLikeUtf8 could accept text that RepairUtf8 alters, or reject text that RepairUtf8 leaves alone. Speeding up both loops separately would add a second duplicated piece, so I want to handle both matters together.

I therefore split the walk into two internal helpers. SkipAscii returns the index of the first byte beyond ASCII at or after a position, or the size of the text. FindIllFormed alternates SkipAscii with NextCodePoint and returns the index of the first ill-formed byte, or the size if there is none. Both live in an unnamed namespace, so the public declarations are untouched and no caller has to change.

SkipAscii copies eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. A non-zero result means that at least one of the eight bytes is 0x80 or higher. I only ask whether such a byte exists, not where it is, so byte order has no influence. Once a word fails the test, an ordinary byte loop finds the exact position within it. Finding the position with a bit count would save a few steps, but it would tie the code to byte order. Using std::memcpy also avoids reading through a misaligned pointer, since `at` can have any value.

The bound deserves care. The word loop runs while `text.size() - at` is at least 8, and this unsigned subtraction is safe only if `at` never exceeds the size. That holds here: the callers pass 0, an index that SkipAscii returned, a position that NextCodePoint has advanced to, or one past an ill-formed byte that lies inside the text. For empty text the difference is 0, so neither the copy nor the byte loop touches the data pointer.

An alternative is to have the decoder report success explicitly instead of letting its caller infer failure from the value and the width. That would remove the subtle test altogether, but it means restructuring NextCodePoint, which other code calls directly. Its contract already says that an ill-formed sequence gives U+FFFD and advances one byte, and a well-formed U+FFFD takes three bytes, so the inference is sound. Keeping it once, in FindIllFormed, is enough.

With these helpers RepairUtf8 becomes a loop over ill-formed positions. For each `bad` it appends the text from `copied` up to `bad`, appends kReplacement, and sets `copied` to `bad + 1`. The next search starts from `copied`, which is exactly where the present loop would go on after a one-byte replacement. No byte is therefore searched again from the beginning, and the work remains linear. The final append after the loop still delivers whatever is left.

LooksLikeUtf8 no longer needs its flag. The first byte beyond ASCII is either present, in which case the text must contain no ill-formed byte from there on, or absent, in which case the answer is false. Starting FindIllFormed at that first index is valid because everything before it is ASCII. Empty text gives an index of 0 and a size of 0, so it still reports false.

Take the 18-byte text consisting of "plain text here", the byte 0xFF and "ok". Today RepairUtf8 makes 15 ASCII steps, decodes at index 15, writes the first 15 bytes and U+FFFD, and then takes two more steps for "ok". With the helpers, the first word passes whole, the second word contains 0xFF and is finished byte by byte, and FindIllFormed returns 15. The following search starts at 16, where fewer than eight bytes remain, and returns 18. Both ways yield the same 20 bytes, and LooksLikeUtf8 returns false both ways.

The other telling input is the three bytes EF BF BD, a correctly encoded U+FFFD. The present loops see kReplacement with a width of 3 and accept it. FindIllFormed applies the same test, moves past all three bytes and returns 3, which equals the size. RepairUtf8 then copies the text unchanged and LooksLikeUtf8 returns true. One cost remains: in text with almost no ASCII, each character now brings one word load that finds a high bit straight away. I accept that, because it is small beside decoding the character.

Tests should pin the positions that a word-sized step could disturb. Useful cases put an ill-formed byte and a valid two-byte character at indices 7, 8 and 9 after ASCII, and also place them as the final bytes of texts around 8 and 16 bytes long. All-ASCII text of 7, 8 and 9 bytes should come back unchanged and report false. Two ill-formed bytes in a row should give two replacements, and an encoded U+FFFD followed by a stray 0xFF should keep the first and replace the second. The file's opening comment also has to change, because it says that the two functions step over ASCII directly.

@@ -1,13 +1,34 @@
 /*
  * Encodes and decodes UTF-8 by hand. NextCodePoint is the one decoder: each lead byte sets the
  * allowed range of the second byte, so overlong forms, surrogates and values past U+10FFFF are
- * refused at the cost of one byte. RepairUtf8 and LooksLikeUtf8 both walk text with it and step
- * over ASCII bytes directly. Only a U+FFFD that consumed a single byte counts as ill-formed, so a
- * correctly encoded U+FFFD (three bytes) passes through.
+ * refused at the cost of one byte. RepairUtf8 and LooksLikeUtf8 both walk text with it through
+ * FindIllFormed, which passes ASCII eight bytes at a time. Only a U+FFFD that consumed a single
+ * byte counts as ill-formed, so a correctly encoded U+FFFD (three bytes) passes through.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaly {
+
+namespace {
+
+// The index of the first byte beyond ASCII at or after `at`, or the size of the text when there is
+// none. Whole words are tested for any set high bit, so byte order does not matter. The word that
+// has one, and a tail shorter than a word, are finished byte by byte. `at` must not exceed size.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -66,42 +87,40 @@
   return value;
 }
 
+namespace {
+
+// The index of the first ill-formed byte at or after `at`, or the size of the text when there is
+// none. `at` must be a place where NextCodePoint would start or go on reading.
+std::size_t FindIllFormed(std::string_view text, std::size_t at) {
+  while ((at = SkipAscii(text, at)) < text.size()) {
+    const std::size_t start = at;
+    if (NextCodePoint(text, at) == kReplacement && at - start == 1) return start;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this is in out
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    // Well-formed runs wait in text and go out in one append together with the ASCII before them.
-    // Only a single-byte replacement forces a flush.
-    if (NextCodePoint(text, at) == kReplacement && at - start == 1) {
-      out.append(text, copied, start - copied);
-      AppendUtf8(out, kReplacement);
-      copied = at;
-    }
+  // Well-formed runs wait in text and go out in one append together with the ASCII around them.
+  // Only an ill-formed byte forces a flush.
+  for (std::size_t bad = FindIllFormed(text, 0); bad < text.size();
+       bad = FindIllFormed(text, copied)) {
+    out.append(text, copied, bad - copied);
+    AppendUtf8(out, kReplacement);
+    copied = bad + 1;
   }
   out.append(text, copied, text.size() - copied);
   return out;
 }
 
 bool LooksLikeUtf8(std::string_view text) {
-  bool beyondAscii = false;
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    const char32_t c = NextCodePoint(text, at);
-    // Empty or all-ASCII text never sets beyondAscii, so it reports false.
-    if (c == kReplacement && at - start == 1) return false;
-    beyondAscii = true;
-  }
-  return beyondAscii;
+  // In empty or all-ASCII text, first is the size of the text, so it reports false.
+  const std::size_t first = SkipAscii(text, 0);
+  return first < text.size() && FindIllFormed(text, first) == text.size();
 }
 
 }  // namespace tessaly
